The test for "reload" is meant to show that a values file with other curve parameters is really read, while the logistic tables stay as they were. Today its check on `PressureSigmoidCentre` also passes when the file is not read, because the expected value is already in memory before the command runs. A failed write does not stop the test either. The test should fail when the reload takes nothing from the file, in both directions, and stop at a fatal failure. However it ends, the curve parameters, `KingDangerTable` and `ShelterScaleTable` should come back, so that later tests are not disturbed.

The test adds 37 to each of the eleven curve parameters in memory, writes the parameter set to a file, runs "reload", and then expects `PressureSigmoidCentre` to equal `saved[4] + 37`. The comment beside that check says that the file was read. The check cannot show this, because the test itself put that value into memory just before `reloadFrom` wrote the file. Nothing changes the parameters between the write and the reload, so memory and file agree before the command runs.

A small example makes this plain. Suppose `saved[4]` is 10. Under the present lines memory holds 47, the file holds 47, and the check expects 47. If "reload" never opened the file, memory would still hold 47 and the check would pass. The comparisons of the tables would then pass as well, since a command that does nothing leaves the tables alone. The test would report success without having exercised the behaviour it is named after.

The cure is to make memory and file disagree before the command runs. I write the file with the offset 37, set the parameters in memory back to the saved values, and only then reload. With the same example the file holds 47 and memory holds 10, so the check for 47 passes only if the value came from the file. A reload that reads nothing leaves 10 and fails.

The way back to the compiled parameter set deserves the same treatment. At present the saved values go into memory, are written, and are reloaded with no check at all. I run this leg with the roles reversed: the file gets offset 0 and memory is moved to offset 37. In the example the file holds 10, memory holds 47, and the check expects 10. The expectation is sound because `WriteValuesFile` is documented to produce a file that gives the same set when it is read back. Both legs then go through one lambda with two offsets, which also carries the check.

I limit the check to the centre. It would be tempting to compare all eleven parameters after the load, but the load probably includes the pass that clamps parameters to their legal ranges, and I have no proof that each of the other ten survives an addition of 37 unclamped. The present test already relies on `saved[4] + 37` being accepted for the centre, so that expectation brings no new assumption. One parameter with a known value is enough to tell a file that was read from one that was not.

The second weakness is how failures travel. `ASSERT_EQ` inside the lambda returns from the lambda and not from the test body. If `WriteValuesFile` failed, the present test would carry on and compare the tables although no reload had taken place. `ReloadIn` uses fatal assertions too, and these return only from `ReloadIn`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes such a failure up, first out of the lambda and then out of the test.

Stopping early has a cost that needs handling in the same step. The saved parameters and the copies of `KingDangerTable` and `ShelterScaleTable` are put back by the last statements of the test, so a return before them would leave moved parameters for whatever test runs next in the same program. I therefore move the saving and the restoring into a small record whose constructor takes the copies and whose destructor puts them back. The destructor runs on every return from the test, so the cleanup no longer depends on reaching the last line.

I considered `TakeSnapshot` and `RestoreSnapshot`, which cover the whole parameter set. They would work for the values, but the test also needs to move the eleven curve parameters by an offset several times, so the list of pointers and their saved values has to exist anyway. Keeping the two table copies beside that list preserves the present scope of the cleanup. The record restores values only and does not rebuild anything derived from them. On a complete run the second reload still loads the compiled set, as it does now.

The order of events inside the lambda matters. The offset for the file must be set before the write, and the offset for memory must be set after the write and before `ReloadIn`. Swapping the last two would make memory and file agree again when the command runs, so a comment above the lambda states why the two offsets differ. Because the offsets are always added to the saved values and not to the current ones, a second call does not accumulate them.

The table comparisons after the first reload stay as they are, and they gain meaning, since they now follow a reload that is known to have taken its values from the file. What the test pins down is that the centre follows the file in both directions while the table contents are unchanged after the reload with moved parameters. No engine code needs to change, and the checks follow from the documented behaviour of writing and reloading the values file.

@@ -62,6 +62,31 @@
   EXPECT_FALSE((KnightIntercept[(63 - A7) - 8][63 - E5] >> (63 - H1)) & 1);
 }
 
+// The eleven curve parameters, KingDangerTable and ShelterScaleTable as they
+// are when the record is made. They come back when it goes out of scope, also
+// when a fatal failure ends the test early.
+struct CurveParamsRecord {
+  int32_t* const params[11] = {&PassedPawnParamsA[16],     &PassedPawnParamsA[17],     &KingParamsB[7],
+                               &KingParamsB[8],            &PressureSigmoidCentre,     &SigmoidAndPhaseParams[2],
+                               &SigmoidAndPhaseParams[3],  &SigmoidAndPhaseParams[4],  &SigmoidAndPhaseParams[5],
+                               &SigmoidAndPhaseParams[6],  &SigmoidAndPhaseParams[7]};
+  int32_t saved[11], danger[128], shelter[64];
+  CurveParamsRecord() {
+    for (int i = 0; i < 11; i++) saved[i] = *params[i];
+    std::memcpy(danger, KingDangerTable, sizeof danger);
+    std::memcpy(shelter, ShelterScaleTable, sizeof shelter);
+  }
+  ~CurveParamsRecord() {
+    SetOffset(0);
+    std::memcpy(KingDangerTable, danger, sizeof danger);
+    std::memcpy(ShelterScaleTable, shelter, sizeof shelter);
+  }
+  // Sets every curve parameter to its saved value plus offset.
+  void SetOffset(int32_t offset) {
+    for (int i = 0; i < 11; i++) *params[i] = saved[i] + offset;
+  }
+};
+
 // The curves are built once at start-up: "reload" of a file with other
 // curve parameters takes the parameters but leaves the four tables as they were.
 TEST_F(SigmoidTest, ReloadKeepsTheTables) {
@@ -70,35 +95,28 @@
                                     {PressureSigmoid, PressureSigmoid + 64},
                                     {AttackHorrorSigmoid, AttackHorrorSigmoid + 512},
                                     {DefendHorrorSigmoid, DefendHorrorSigmoid + 512}};
-  int32_t danger[128], shelter[64];
-  std::memcpy(danger, KingDangerTable, sizeof danger);
-  std::memcpy(shelter, ShelterScaleTable, sizeof shelter);
-  int32_t* curveParams[] = {&PassedPawnParamsA[16],     &PassedPawnParamsA[17],     &KingParamsB[7],
-                            &KingParamsB[8],            &PressureSigmoidCentre,     &SigmoidAndPhaseParams[2],
-                            &SigmoidAndPhaseParams[3],  &SigmoidAndPhaseParams[4],  &SigmoidAndPhaseParams[5],
-                            &SigmoidAndPhaseParams[6],  &SigmoidAndPhaseParams[7]};
-  int32_t saved[11];
-  for (int i = 0; i < 11; i++) saved[i] = *curveParams[i];
+  CurveParamsRecord curves;
 
   ValuesDir scratch;
   ASSERT_TRUE(scratch.made);
-  auto reloadFrom = [&]() {
+  // Reloads a file whose curve parameters are moved by inFile while those in
+  // memory are moved by inMemory: the two offsets differ, so that the centre
+  // matches the file afterwards only when the file was read.
+  auto reloadFrom = [&](int32_t inFile, int32_t inMemory) {
+    curves.SetOffset(inFile);
     ASSERT_EQ(WriteValuesFile(scratch.file.c_str()), 1);
-    ReloadIn(scratch.path);
+    curves.SetOffset(inMemory);
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(scratch.path));
+    EXPECT_EQ(PressureSigmoidCentre, curves.saved[4] + inFile) << "the file was not read";
   };
-  for (int i = 0; i < 11; i++) *curveParams[i] = saved[i] + 37;
-  reloadFrom();
-  EXPECT_EQ(PressureSigmoidCentre, saved[4] + 37);  // the file was read
+  ASSERT_NO_FATAL_FAILURE(reloadFrom(37, 0));
   EXPECT_EQ(std::vector<int32_t>(PawnEndgameSigmoid, PawnEndgameSigmoid + 301), before[0]);
   EXPECT_EQ(std::vector<int32_t>(PressureSigmoid, PressureSigmoid + 64), before[1]);
   EXPECT_EQ(std::vector<int32_t>(AttackHorrorSigmoid, AttackHorrorSigmoid + 512), before[2]);
   EXPECT_EQ(std::vector<int32_t>(DefendHorrorSigmoid, DefendHorrorSigmoid + 512), before[3]);
 
   // Back to the compiled parameter set.
-  for (int i = 0; i < 11; i++) *curveParams[i] = saved[i];
-  reloadFrom();
-  std::memcpy(KingDangerTable, danger, sizeof danger);
-  std::memcpy(ShelterScaleTable, shelter, sizeof shelter);
+  ASSERT_NO_FATAL_FAILURE(reloadFrom(0, 37));
 }
 
 }  // namespace
